Several item editor tests pass even when item data has been lost. A run that absorbs a file fault and reports success may leave the old files behind. The sort test looks only at names, so a record separated from its security level goes unnoticed. The aborted sort is judged by the first item's name and one other record. The pending-error test leaves an unchanged item, so a missing save does not show. These tests should fail in those situations, because keeping the sysop's data intact is what they are there to prove. The editor's behaviour stays as it is.

The most serious gap is in the fault test. When `absorbedFault` says that a run completed over a fault, the callback returns at once. The comment above the test promises all the old or all the new data in each file, and that is the right rule for a run that ends with a run-time error. It is too weak for a run that returns success. Such a run claims that the sysop's work is saved, so finding the old data afterwards is a silent loss.

Take the "edit and browse" case with error 5, where the program cannot create a new file and rewrites the existing one in place. If the rewriting were skipped but the exit code were still 0, the item file would still start with "Eve" instead of "Evex". Under the present lines the callback returns and the test passes. Under the new lines `items == newItems` is false and the test fails, with the name of the failed call in the message. I also require the new settings and the export file, since the run completes as it does without a fault.

I could instead tighten the old-or-new rule for every fault, but that would be wrong. A run that stops with an error may rightly stop before a file has been replaced, so the old data is a correct outcome there. The distinction belongs in the branch that already recognises an absorbed fault. The exit code and report checks below that branch still apply to the remaining faults. In the "browse" case the names do not change, so the stricter item check probably adds little there, but it does no harm.

In the sort test, the probe after Alt-S checks the item file only through `namesInFile()`. A sort that puts the names in order but leaves the other fields in place would satisfy it. `writeItems` gives item i, counted from 0, the level i + 1, so the level shows which record a name came from. For "b", "B", "a", "9" and the blank name, the sorted file must hold the levels 5, 4, 2, 3, 1. If only the names moved, the levels would still read 1, 2, 3, 4, 5, which passes today and fails with the new check. I compare levels and not whole records because the item on the screen is saved before the sort, and I do not want to pin down unused bytes behind a name.

The test of a sort that cannot hold its items checks the number of records, the first name and the record at index 1. Damage to the record at index 2 or to the last one passes today. The new loop compares the records from index 1 to the end with what was written. It uses `ASSERT_EQ`, because the list is larger than the sort limit and one failure with its index says enough. The first record is the edited one, so I check its level, 2, beside its new name.

The pending-error test has a different weakness, because its key script moves to the second item and then presses Esc without changing anything. The only item check is `run.currentName()`, which reads memory. Even a look at the file would prove little, since an unsaved "Second" and a saved "Second" are the same. The item needs a change that exists only in memory until the editor saves it on leaving.

I therefore append "!" to the name and press Tab before Esc. Tab matters, because Esc gives up the edit of the current field, and without it the name would go back to "Second". Tab moves the edit into the item and Esc then leaves another field. The file must hold "First" and "Second!" with the levels 1 and 2, so a skipped save shows up as "Second", and a save into the wrong record shows up in the first name. Esc is still the last key, so the test goes on proving that the main screen asks for no further one.

These checks should hold with the editor as it stands, because they follow from what the tests already describe. No helper is needed, since `itemsInFile`, `namesInFile` and the record accessors provide everything. What remains to be confirmed by a run is that each absorbed fault does end with the new files, which is what the contract of `absorbedFault` says.

@@ -169,6 +169,11 @@
   con.press(keys::alt('s'));
   con.probe([&] {
     EXPECT_EQ(namesInFile(), (Names{"", "9", "B", "a", "b"}));
+    // "b", "B", "a", "9" and "" were written with the levels 1 to 5: each
+    // record has moved whole, its level with its name.
+    std::vector<std::int16_t> levels;
+    for (const data::ItemRecord& r : itemsInFile()) levels.push_back(r.int16(item::newSecurityLevel));
+    EXPECT_EQ(levels, (std::vector<std::int16_t>{5, 4, 2, 3, 1}));
     EXPECT_EQ(nameShown(run.screen()), "b");
     EXPECT_EQ(headerShown(run.screen()), header(5, 5));
   });
@@ -269,6 +274,11 @@
   con.press(keys::kEnter);
   con.probe([&] { EXPECT_EQ(headerShown(run.screen()), header(1, 2)); });
   con.press(keys::kPgDn);
+  // An edit that only the save on leaving can bring into the file. Tab ends
+  // the edit of the name, so that Esc does not drop it.
+  con.press(keys::kEnd);
+  con.type("!");
+  con.press(keys::kTab);
   // No key is read after this one: the main screen's next processing ends
   // at once (a further read would fail the run).
   con.press(keys::kEsc);
@@ -279,7 +289,13 @@
   std::copy(bytes.begin(), bytes.end(), saved.bytes.begin());
   EXPECT_DOUBLE_EQ(data::toDouble(saved.real(data::settings::taxRate)), 5.0);
   EXPECT_TRUE(fileExists(data::files::kItemExport));
-  EXPECT_EQ(run.currentName(), "Second");
+  EXPECT_EQ(run.currentName(), "Second!");
+  // The edited item is in the file, in its own record.
+  EXPECT_EQ(namesInFile(), (Names{"First", "Second!"}));
+  std::vector<data::ItemRecord> items = itemsInFile();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].int16(item::newSecurityLevel), 1);
+  EXPECT_EQ(items[1].int16(item::newSecurityLevel), 2);
 }
 
 // A file of more items than the sort takes: the settings edits of the run
@@ -301,7 +317,10 @@
   std::vector<data::ItemRecord> now = itemsInFile();
   ASSERT_EQ(now.size(), many.size());
   EXPECT_EQ(now[0].string(item::itemName).text(), "First Edited");
-  EXPECT_EQ(now[1], many[1]);
+  EXPECT_EQ(now[0].int16(item::newSecurityLevel), 2);
+  // The items behind the edited one are untouched, up to the last.
+  for (std::size_t i = 1; i < now.size(); ++i)
+    ASSERT_EQ(now[i], many[i]) << "item " << i;
   Bytes settings = readFile(kSettingsName);
   ASSERT_EQ(settings.size(), 62u);
   data::SettingsRecord saved;
@@ -321,7 +340,9 @@
 // Every file operation of a whole run (start-up, the command, leaving the
 // item editor, the export) failing in turn: the run-time error report with
 // the number as exit code, and the item file and the settings file each
-// holding all the old or all the new data.
+// holding all the old or all the new data. A run that absorbs the fault and
+// reports success has saved everything: both files hold the new data and
+// the export is there.
 TEST_F(ItemEditorLoopTest, EveryFailingFileOperationLeavesOldOrNewFiles) {
   const Names start = {"Eve", "DELETED", "Cat", "Bob", "Amy"};
   data::SettingsRecord oldSettings;
@@ -381,7 +402,15 @@
         for (const std::string& name : tlw::testing::directoryEntries())
           EXPECT_TRUE(name == kSettingsName || name == data::files::kItemFile || name == data::files::kItemExport)
               << name << " is left behind";
-        if (tlw::testing::absorbedFault(r, error)) return;
+        if (tlw::testing::absorbedFault(r, error)) {
+          // Old data here would be a loss that nobody is told of.
+          EXPECT_TRUE(items == newItems) << r.call << ": success reported, but the new items are not saved";
+          EXPECT_TRUE(settings == newSettingsBytes)
+              << r.call << ": success reported, but the new settings are not saved";
+          EXPECT_TRUE(fileExists(data::files::kItemExport))
+              << r.call << ": success reported, but there is no export";
+          return;
+        }
         EXPECT_EQ(r.exitCode, error) << r.call;
         char report[32];
         std::snprintf(report, sizeof report, "Runtime error %03d at ", error);
